The status presentation tests leave out much of what a user reads beside and under the menu bar icon. They do not check the countdown, the status line with it, the time of the next text change, or the news that saved holds couldn't be read. They also do not check that a dismissed icon problem returns if the picture still fails. One comment on the time-left text wrongly says anything under a minute reads 1m. Please cover these behaviours, including whether attention needs the user in the priority and recovery tests, and correct that comment. Program behaviour must not change.

The status presentation offers more than these tests exercise. Its declaration documents `countdown`, `statusLine`, `statusLineChangesAt`, `unreadableHoldsNote` and `clearCustomGlyphIssue`, and this suite calls none of them. They produce what a user reads beside the icon, in the first menu row and in the tooltip, so a regression there could pass this suite unnoticed.

The time-left text is the smallest problem, but it misleads. The present comment says that under a minute left still reads 1m, not 0m, and the check below it uses 59.2 seconds. The documented examples of `remaining` include "45s", so a value under a minute can read in seconds. The 59.2 case gives "1m" because a started second counts as a whole one, which makes 60 seconds.

With the present lines, a reader would expect 45 seconds to give "1m". The new checks state that 45 gives "45s", 59.2 gives "1m", 120 gives "2m" and 5400 gives "1h 30m". The 59.2 check stays with the same input and result, and only its explanation changes. A small lambda, `left`, keeps the four checks short.

The countdown depends on two things: whether holds exist and whether the preference is on. A table suits that, since the file already runs table cases in fresh fixtures. Each case lists the holds to start, the countdown expected and the whole status line expected. I check the line exactly, because the interesting rule is when the countdown is left out of it.

For example, with the preference on and one indefinite hold, the countdown is "∞" and the line is just "Awake indefinitely", because the status text already says it. With the preference off and holds of 5400 and 600 seconds, the countdown is empty and the line reads "Awake for 1h 30m more". That second case also pins that the latest expiry counts, and it starts the longer hold first so that a version using the newest hold would fail.

A timed hold with the preference on needs more care. How its figure is written depends on further countdown preferences, and I don't want to assume their defaults. So I check that a countdown exists, that it isn't "∞", and that the line begins with the status text. Writing out the full line would tie the test to a default that isn't its subject.

The same test then turns the preference off through `settingsChanges().setSettings`, with the hold still running. The countdown must disappear and the line must be exactly the status text. This shows that the presentation follows the settings in force and not only those read when the model is made.

I want the preference explicit wherever it matters, so the fixture gains `makeWithCountdown`, which writes the setting and then calls `make`. Changing `make` itself to take the setting would be the alternative, but it already has a parameter for the assertions, and mixing the two would make its calls harder to read.

`statusLineChangesAt` matters because the tick can wait for the moment it returns; a moment that is too late would leave stale text on screen. I could pin exact offsets in seconds, but the contract is about what the text reads. The test therefore passes each returned moment to `remaining` with the hold's end. Starting from 5400 seconds left, successive answers must read "1h 29m", "1h 28m" and "1h 27m".

Asking again from each returned moment also guards against an answer that never moves on, since the same text would then come back. The test turns the countdown off, because a countdown showing seconds could change sooner than the minutes do. The edge cases are the two states that do not follow the clock: with no hold, and once an indefinite hold joins the timed one, there must be no next change.

For attention, the priority test compares texts but says nothing about whether they need the user. I add that check at the start, where nothing is shown, and again once the engine's note is back. Then a notice is set over that note: "Preferences exported." must be shown and must not ask anything of the user, even though the note beneath it would. The settings recovery instruction gets the opposite check, since it plainly asks the user to act.

Unreadable saved holds deserve their own test. Writing "not holds" to `holds.json` before the model is made should pause automation and add the news to the status line. The copy's name contains a random UUID, so I compare only the line's beginning, up to "recovery/holds-". The longer note is checked for its opening words and for the sentence saying automation stays paused. After `resumeAutomation`, the note must be gone and the line must be plain "Sleeping normally" again. That the fixture loads this file the way it loads `settings.json` is probably so, and the assertion that automation is paused would expose it if not.

The icon problem has a similar gap. The existing test clears it through a successful load, but `clearCustomGlyphIssue` exists for an import or removal, when the last problem no longer applies. The new test fails a load, clears the issue and expects both the issue and the attention text to go. A further failing load must then raise the same issue again, so that clearing cannot silence a picture that is still broken. I leave the notification count alone there, because the neighbouring test already covers repeated outcomes.

The opening comment of the file also needs the countdown in its list of what is presented. Everything else is added checks, with no existing check loosened. The main risk is expecting more than the documented behaviour promises, which is why the timed countdown and the set-aside file name are matched only in part.

@@ -1,6 +1,7 @@
 /*
- * Tests how the model presents its state through the status line, the attention note and the menu
- * bar icon. Each test writes settings through the fixture before making the model. It then drives
+ * Tests how the model presents its state through the status line, the countdown, the attention note
+ * and the menu bar icon. Each test writes settings through the fixture before making the model. It
+ * then drives
  * holds, power changes, command-line requests or settings changes and checks what the status
  * presentation reports. Table tests run every case in a fresh fixture, so no case sees another's
  * holds, messages or files.
@@ -35,6 +36,14 @@
         executor.runPending();
         return model;
     }
+
+    // The same with the countdown preference written first, so no test leans on its default.
+    std::shared_ptr<AppModel> makeWithCountdown(bool on) {
+        AppSettings settings;
+        settings.countdown = on;
+        writeSettings(settings);
+        return make();
+    }
 };
 
 // A custom glyph with a fresh random id, so the expected selection ids below are built from the
@@ -66,14 +75,93 @@
     EXPECT_EQ(model->status().statusText(), "Awake indefinitely");
     model->holds().stopAll();
     EXPECT_EQ(model->status().statusText(), "Sleeping normally");
-    // Under a minute left still reads 1m, not 0m.
-    EXPECT_EQ(StatusPresentation::remaining(f.clock.now().adding(59.2), f.clock.now()), "1m");
+    // Under a minute the text counts seconds, and a started second counts as a whole one: 59.2 s
+    // are 60, which reads as 1m.
+    const auto left = [&](double seconds) {
+        return StatusPresentation::remaining(f.clock.now().adding(seconds), f.clock.now());
+    };
+    EXPECT_EQ(left(45), "45s");
+    EXPECT_EQ(left(59.2), "1m");
+    EXPECT_EQ(left(120), "2m");
+    EXPECT_EQ(left(5400), "1h 30m");
+}
+
+// The countdown needs a hold and the preference, and the status line leaves it out where the
+// status text says it already.
+TEST(StatusPresentation, TheCountdownNeedsAHoldAndThePreference) {
+    struct Case {
+        const char* name;
+        bool preference;
+        // The durations of the holds started, in order; none for an indefinite one.
+        std::vector<std::optional<double>> holds;
+        std::optional<std::string> countdown;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"on, no hold", true, {}, std::nullopt, "Sleeping normally"},
+        {"on, indefinite", true, {std::nullopt}, "∞", "Awake indefinitely"},
+        {"on, timed and indefinite", true, {600.0, std::nullopt}, "∞", "Awake indefinitely"},
+        {"off, indefinite", false, {std::nullopt}, std::nullopt, "Awake indefinitely"},
+        // The latest expiry counts, not the newest hold's.
+        {"off, two timed", false, {5400.0, 600.0}, std::nullopt, "Awake for 1h 30m more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusFixture f;
+        auto model = f.makeWithCountdown(c.preference);
+        for (const auto& duration : c.holds)
+            model->holds().start(duration, false);
+        EXPECT_EQ(model->status().countdown(), c.countdown);
+        EXPECT_EQ(model->status().statusLine(), c.line);
+    }
+}
+
+TEST(StatusPresentation, ATimedCountdownFollowsThePreference) {
+    StatusFixture f;
+    auto model = f.makeWithCountdown(true);
+    model->holds().start(5400, false);
+    const auto shown = model->status().countdown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(*shown, "∞");
+    // Other preferences say how the figure is written, so only the start of the line is fixed.
+    EXPECT_EQ(model->status().statusLine().rfind("Awake for 1h 30m more", 0), 0u);
+
+    AppSettings changed = model->settings();
+    changed.countdown = false;
+    model->settingsChanges().setSettings(changed);
+    EXPECT_FALSE(model->status().countdown().has_value());
+    EXPECT_EQ(model->status().statusLine(), "Awake for 1h 30m more");
+}
+
+TEST(StatusPresentation, TheNextChangeIsWhenTheTextReadsOtherwise) {
+    StatusFixture f;
+    // Without the countdown only the minutes of the status text follow the clock.
+    auto model = f.makeWithCountdown(false);
+    const Date start = f.clock.now();
+    EXPECT_FALSE(model->status().statusLineChangesAt(start).has_value());
+
+    model->holds().start(5400, false);
+    const Date end = start.adding(5400);
+    Date at = start;
+    // Asked again from each answer, it gives the moment of the next minute's text.
+    for (const char* text : {"1h 29m", "1h 28m", "1h 27m"}) {
+        SCOPED_TRACE(text);
+        const auto change = model->status().statusLineChangesAt(at);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(StatusPresentation::remaining(end, *change), text);
+        at = *change;
+    }
+
+    // An indefinite hold beside the timed one stops the text from following the clock.
+    model->holds().start(std::nullopt, false);
+    EXPECT_FALSE(model->status().statusLineChangesAt(start).has_value());
 }
 
 TEST(StatusPresentation, AttentionShowsTheMostUrgentNote) {
     StatusFixture f;
     auto model = f.make();
     EXPECT_FALSE(model->status().attention().has_value());
+    EXPECT_FALSE(model->status().attentionNeedsUser());
 
     // Low Power Mode ends the hold and leaves the engine's own note.
     model->holds().start(std::nullopt, false);
@@ -92,6 +180,12 @@
     EXPECT_EQ(model->status().attention(), "Couldn't save awake state: disk full.");
     model->setMessage(std::nullopt);
     EXPECT_EQ(model->status().attention(), engineNote);
+    EXPECT_TRUE(model->status().attentionNeedsUser());
+
+    // A notice covers the engine's note too, and asks nothing of the user while it stands.
+    model->setNotice("Preferences exported.");
+    EXPECT_EQ(model->status().attention(), "Preferences exported.");
+    EXPECT_FALSE(model->status().attentionNeedsUser());
 }
 
 // A notice of what the user did ("Preferences exported.") shows without asking anything of the
@@ -245,6 +339,27 @@
     model->setMessage(std::nullopt);
     EXPECT_EQ(model->status().attention(),
               "Couldn't read settings. Open Settings to recover before starting a hold.");
+    EXPECT_TRUE(model->status().attentionNeedsUser());
+}
+
+// Saved holds that can't be read are set aside and automation pauses; the status line says so
+// until automation runs again.
+TEST(StatusPresentation, UnreadableSavedHoldsShowUntilAutomationResumes) {
+    StatusFixture f;
+    writeFile(f.state / "holds.json", "not holds");
+    auto model = f.make();
+    ASSERT_TRUE(model->engine().automationPaused());
+    // The name of the file set aside goes on with a random id.
+    const std::string line = model->status().statusLine();
+    EXPECT_EQ(line.rfind("Sleeping normally · Couldn't read saved holds, kept as recovery/holds-", 0), 0u) << line;
+    const auto note = model->status().unreadableHoldsNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->rfind("Couldn't read saved holds at start: ", 0), 0u) << *note;
+    EXPECT_NE(note->find("Automation stays paused until you resume it."), std::string::npos) << *note;
+
+    model->holds().resumeAutomation();
+    EXPECT_FALSE(model->status().unreadableHoldsNote().has_value());
+    EXPECT_EQ(model->status().statusLine(), "Sleeping normally");
 }
 
 TEST(StatusPresentation, GlyphSelectionIdentity) {
@@ -453,6 +568,28 @@
     EXPECT_EQ(notes, 2);
 }
 
+TEST(StatusPresentation, AClearedGlyphProblemComesBackWhileTheImageStillFails) {
+    StatusFixture f;
+    AppSettings settings;
+    settings.useCustomGlyph = true;
+    settings.customGlyph = customGlyph("Active");
+    f.writeSettings(settings);
+    auto model = f.make();
+    const auto fails = [](const CustomGlyph&) { return false; };
+    model->status().menuGlyph("off", fails);
+    const auto issue = model->status().customGlyphIssue();
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_TRUE(model->status().attentionNeedsUser());
+
+    model->status().clearCustomGlyphIssue();
+    EXPECT_FALSE(model->status().customGlyphIssue().has_value());
+    EXPECT_EQ(model->status().attention(), std::nullopt);
+
+    // Clearing silences nothing: the next failing load raises the same issue.
+    model->status().menuGlyph("off", fails);
+    EXPECT_EQ(model->status().customGlyphIssue(), issue);
+}
+
 TEST(StatusPresentation, NativeAssertionTypesFollowTheHolds) {
     StatusFixture f;
     // Backed by an assertion table under the fixture's simulated directory, read with the
